The test settings source in the page job factory tests gives the mute page a fixed default answer and the extract page a fixed "wav", so a test cannot ask either page for anything else. A gain or an audio format that never reaches ffmpeg would go unnoticed. Tests should be able to choose both settings. Real runs should then show that a negative mute gain makes the sound quieter by that amount, that the mute box leaves nothing audible, and that extract writes the chosen format, including when the setting changes between two runs.

The gap is in `FixedSource`. Its `muteSettings()` returns `{}`, which is `mute` false and `volumeDb` 0, and its `extractSettings()` returns `{"wav"}` whatever the test is about. The convert and compress answers can be chosen by a test, because they come from maps, but these two are hard-coded in the method bodies. A test that wants a gain of -12 dB or an mp3 file has no way to say so.

The default mute answer is a particularly weak input. With a gain of 0 and the box unticked, a correct mute job leaves the loudness alone, and so does a job that ignores its settings. The extract answer has a similar weakness: if the format were fixed to wav somewhere in the program, a source that always says "wav" could not reveal it. Useful checks need values that differ from the defaults and a second run with another value.

I give `FixedSource` two plain members, `mute` and `extract`, and let the two methods return them. `mute` is default-constructed and `extract` starts as "wav", so a test that sets neither gets the same answers as before. Maps keyed by `TaskId`, as for `compress`, would be the wrong shape here: both methods take no id, because these settings belong to the whole page. The comment above `rotateSettings` also mentions the fixed "wav", so it has to shrink to the rotation alone.

The source is called on a page worker thread, so changing a member while a job is being planned would be a data race. I therefore only assign `mute` and `extract` before a run starts or after the previous one has ended. `runPage` returns only when the page is idle again, and queueing the next task takes the queue's lock, so the worker sees the new value. No extra mutex is needed in the test source.

The output names of these two pages are not something I want to pin down. Two runs on the same item might also ask for the same name, in which case the second file would probably get a different one. A small fixture helper, `runForOutput`, avoids both questions: it empties the output folder, runs one task, and returns what `SingleFileIn` finds. `SingleFileIn` gives an empty string unless there is exactly one file, so a missing or surplus output shows up in the checks that follow. Removing the old files by listing the folder also works for the first run, when there is nothing to remove.

For the gain I compare against the input's own measured mean volume and not against a fixed number, because the level of the generated tone is not this test's concern. If the input measures -21 dB, for example, the present source's gain of 0 should leave the output near -21 dB. With `mute` set to `{false, -12}` the expected value is -33 dB. The tolerance of 1.5 dB leaves room for encoding the sound again, yet it is far smaller than the 12 dB step, so an ignored gain fails. A negative gain is also safer than a positive one, because it cannot clip.

For the ticked box I have to decide how strict to be. The program could meet the request by leaving the sound track out or by writing a silent one, and the setting only promises that nothing is heard. The check accepts a file without audio, or one whose mean volume is below -80 dB; `MeanVolumeDb` documents -91 or less as silence. It also requires a picture and a duration near 2 seconds, so an empty or truncated file cannot pass as a muted one.

The extract test runs the same item twice, first with "wav" and then with "mp3". Under the present lines both runs would be told "wav". Under the new ones the second run must produce a file with the suffix "mp3" and the audio codec "mp3". For the first run I check the suffix and that the codec name starts with "pcm", which leaves the sample format open. Both outputs must have no video, since that is the point of extracting, and the mp3 must still last about 2 seconds.

Both tests use one `HeadlessRunner` for their two runs, and that is deliberate. The same factory and the same worker then handle both values, so an answer remembered from the first job would be caught by the second. The `doneCount()` assertions of 1 and then 2 stop the test at a failed job before its missing file leads to confusing follow-up failures.

I leave rotation and music alone. What rotation index 0 does to the picture is decided by the rotate command, and I would have to check that before expecting a frame size. A music test needs a second sound file and decisions about looping and replacing, which is a separate subject. The summary at the top of the file should mention the new coverage, so I extend that sentence as well.

@@ -1,6 +1,6 @@
 // The job factory inside the real engine, with real ffmpeg runs: what each kind of task id
-// turns into (a launch, a drop, a failure with its reason), the start message, and the merge
-// job's end on success and on failure.
+// turns into (a launch, a drop, a failure with its reason), the start message, the settings of
+// the mute and extract pages, and the merge job's end on success and on failure.
 
 #include "app/ConsoleLog.h"
 #include "media/EncoderSupport.h"
@@ -30,6 +30,9 @@
     // Keyed by task id. An id without an entry gets nullopt, the same answer as an unset control.
     std::map<TaskId, ConvertSettings> convert;
     std::map<TaskId, CompressSettings> compress;
+    // Page-wide, so not keyed by id. Workers read them: change them only while no page runs.
+    MuteSettings mute;
+    ExtractSettings extract{"wav"};
     std::optional<ConvertSettings> convertSettings(TaskId id) override
     {
         const auto it = convert.find(id);
@@ -40,10 +43,10 @@
         const auto it = compress.find(id);
         return it == compress.end() ? std::nullopt : std::optional(it->second);
     }
-    // Every id gets a rotation of 0 and every extract job gets "wav", whatever the id.
+    // Every id gets a rotation of 0.
     std::optional<RotateSettings> rotateSettings(TaskId) override { return RotateSettings{0}; }
-    ExtractSettings extractSettings() override { return {"wav"}; }
-    MuteSettings muteSettings() override { return {}; }
+    ExtractSettings extractSettings() override { return extract; }
+    MuteSettings muteSettings() override { return mute; }
     MusicSettings musicSettings() override { return {}; }
     QString outputFolder() override { return folder; }
     QString folder;
@@ -119,6 +122,17 @@
         runner.engine().StartPage(page, ids);
         runner.run();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Runs one task on the page and returns the only file it leaves in the output folder (empty
+    // when there is not exactly one). Files of earlier runs are removed first.
+    QString runForOutput(HeadlessRunner& runner, PageKind page, TaskId id)
+    {
+        const QStringList earlier = QDir(m_out.path()).entryList(QDir::Files);
+        for (const QString& name : earlier)
+            QFile::remove(m_out.filePath(name));
+        runPage(runner, page, {id});
+        return SingleFileIn(m_out.path());
     }
 
     static QTemporaryDir* s_media;
@@ -243,6 +257,53 @@
     EXPECT_FALSE(QFile::exists(m_out.filePath("gone.avi")));
 }
 
+TEST_F(PageJobFactoryTest, MuteReadsTheGainAndTheBoxAtJobStart)
+{
+    const TaskId id = addItem("in.mp4");
+    const double inputDb = MeanVolumeDb(s_media->filePath("in.mp4"));
+    HeadlessRunner runner(m_factory);
+    m_factory.setReceiver(&runner);
+
+    m_source.mute = {false, -12};
+    const QString quieter = runForOutput(runner, PageKind::Mute, id);
+    ASSERT_EQ(runner.doneCount(), 1);
+    EXPECT_NEAR(MeanVolumeDb(quieter), inputDb - 12.0, 1.5);
+
+    m_source.mute = {true, 0};
+    const QString muted = runForOutput(runner, PageKind::Mute, id);
+    ASSERT_EQ(runner.doneCount(), 2);
+    const ProbedFile probed = ProbeFile(muted);
+    EXPECT_TRUE(probed.hasVideo);
+    EXPECT_NEAR(probed.duration, 2.0, 0.25);
+    // No sound track and a silent one are both fine: nothing is heard.
+    EXPECT_TRUE(!probed.hasAudio || MeanVolumeDb(muted) < -80.0);
+}
+
+TEST_F(PageJobFactoryTest, ExtractReadsTheFormatAtJobStart)
+{
+    const TaskId id = addItem("in.mp4");
+    HeadlessRunner runner(m_factory);
+    m_factory.setReceiver(&runner);
+
+    m_source.extract = {"wav"};
+    const QString wav = runForOutput(runner, PageKind::Extract, id);
+    ASSERT_EQ(runner.doneCount(), 1);
+    EXPECT_EQ(QFileInfo(wav).suffix(), "wav");
+    const ProbedFile a = ProbeFile(wav);
+    EXPECT_FALSE(a.hasVideo);
+    EXPECT_TRUE(a.audioCodec.startsWith("pcm"));
+
+    // The same item again: only the page's format has changed.
+    m_source.extract = {"mp3"};
+    const QString mp3 = runForOutput(runner, PageKind::Extract, id);
+    ASSERT_EQ(runner.doneCount(), 2);
+    EXPECT_EQ(QFileInfo(mp3).suffix(), "mp3");
+    const ProbedFile b = ProbeFile(mp3);
+    EXPECT_FALSE(b.hasVideo);
+    EXPECT_EQ(b.audioCodec, "mp3");
+    EXPECT_NEAR(b.duration, 2.0, 0.25);
+}
+
 TEST_F(PageJobFactoryTest, AfterShutdownEveryTaskIsDropped)
 {
     const TaskId id = addItem("in.mp4");
